The timer scenarios in the break tests raise CTRL-D only from another task, some milliseconds after the wait has started. No timer case covers a CTRL-D that is already pending when a Delay begins or when a timer is destroyed, though such a break should end the wait at once and be consumed. MicroDelay has no scenario of its own either, although only its time should end it and the caller should keep the CTRL-D. Please cover these cases under the same schedules, so that a lost, leftover or wrongly obeyed CTRL-D in a timer wait is noticed.

The Delay test is a table in which alarm_ms says when another task raises CTRL-D and delay_ms says which wait is under test, with 0 meaning the destructor's wait of 1 ms alone. The smallest alarm_ms in the rows is 1, and each row starts the Alarm process before the wait. The CTRL-D therefore always comes from a timed process, after that process has slept. What is missing is the break that already stands in the task's signals when the wait begins.

That case matters because it takes a different route through a wait. Exec's Wait returns at once when a requested signal is already set, so a wait that cleared old signals first, or that treated an old CTRL-D as somebody else's, would pass the present rows and still be wrong. QOR_Timer promises that Delay consumes a CTRL-D pending as it begins, and that the destructor's settling wait does the same. MicroDelay promises the opposite: only the timer ends it.

Setting alarm_ms to 0 with the present code would not give this case. The alarm process would call MicroDelay(0) and then signal, and whether that happens before or after the main task enters its wait would depend on the schedule. The break has to be raised by the main task itself, before the wait. I give alarm_ms the meaning "pending as the wait begins" when it is 0, and a small helper, RaiseCtrlDAfter, either signals the calling task directly or sets after_ms and creates the alarm. A separate bool column would also work, but then alarm_ms would be a meaningless number in those rows, and the MicroDelay test would need the same branch again.

For the row with alarm_ms 0 and delay_ms 10, Delay should return at the virtual time at which it started, with no CTRL-D left. The checks in the Delay branch probably compare the elapsed time with alarm_ms when the break is consumed. If so, the value 0 is already the right expectation and that branch needs no change, but I still have to check this.

The destructor branch does need one. Today it expects CTRL-D to be pending in every case, which suits the rows with alarms at 1 and 2 ms. For the new row with alarm_ms 0 and delay_ms 0, the settling wait takes the break, so Pending returns 0 and the present EXPECT_NE would fail. Comparing Pending(SIGBREAKF_CTRL_D) == 0 with row.consumed handles both outcomes: false against false for the two alarm rows, true against true for the new one. The old rows are checked as strictly as before, and the message now names both ways to fail.

In the rows without an alarm process, alarm.Destroy still runs. Destroy on a QOR_Thread without a process only writes its trace lines, so no special branch is needed there.

MicroDelay gets its own test rather than another column, because its expectation is the same for every timing. It waits 10 ms with the break pending before, or raised after 9, 10 or 11 ms. After the wait, the device's clock must have reached the request's wake-up time, and after the join CTRL-D must be pending. With an alarm at 9 ms, a MicroDelay that obeyed CTRL-D would return 1 ms before its wake-up time and fail the first check, while one that swallowed the signal would fail the second. I compare with Wake() rather than with an exact 10000 microseconds, because MicroDelay takes a double and I do not want the test to rest on how it rounds.

Each iteration clears CTRL-D before the ProbeTimer goes out of scope, so the destructor's own wait starts without a break and nothing leaks into the next iteration. The comment at the top of the file speaks of waits that consume a break when it ended them, so it should also say that MicroDelay takes none. Both tests go through ExpectEveryScheduleKeepsTheBreaks, and the library itself does not change.

@@ -1,7 +1,8 @@
 // No break signal is lost: every wait of the library that can take one
 // (Create's start wait, the join of Destroy, a synchronous Send's reply
 // wait, a Delay and a timer's settling wait) consumes a break only when it
-// ended that wait early, and leaves every other break for the caller. Each
+// ended that wait early, and leaves every other break for the caller;
+// MicroDelay, which only its time ends, takes none. Each
 // scenario runs under QOR_HOSTED_SCHEDULE=platform and under many numbers
 // of random, so that the break arrives at every point a schedule makes:
 // before the wait, with the event it waits for, after it. QOR_BREAK_RUNS
@@ -388,22 +389,39 @@
     }
 };
 
+// Raises a CTRL-D in the calling task: at once when ms is 0, so that it is
+// pending as the next wait begins, otherwise from alarm after ms. Returns
+// false when alarm could not start.
+bool RaiseCtrlDAfter(Alarm& alarm, uint32 ms)
+{
+    if (ms == 0)
+    {
+        IExec->Signal(IExec->FindTask(NULL), SIGBREAKF_CTRL_D);
+        return true;
+    }
+    alarm.after_ms = ms;
+    return alarm.Create("alarm", 0, 16384) != NULL;
+}
+
 // Under virtual time, a CTRL-D that another task raises before a Delay's
 // time is up ends it and is consumed; one that comes at the very time of
 // the timeout, or later, ended nothing and stays pending. The same for
-// the 1 ms settling wait of a timer's destructor.
+// the 1 ms settling wait of a timer's destructor. A CTRL-D pending as
+// either wait begins ends it at once and is consumed.
 TEST(QorBreaks, DelayConsumesOnlyTheCtrlDThatEndedItEarly)
 {
     ExpectEveryScheduleKeepsTheBreaks([] {
         struct Row
         {
             int line;
-            uint32 alarm_ms;
+            uint32 alarm_ms; // 0: no alarm, the CTRL-D is pending as the wait begins
             uint32 delay_ms; // 0: the destructor's wait of 1 ms alone
             bool consumed;
         };
         const Row rows[] = {
             // clang-format off
+                { __LINE__, 0, 10, true },
+                { __LINE__, 0, 0, true },
                 { __LINE__, 9, 10, true },
                 { __LINE__, 10, 10, false },
                 { __LINE__, 11, 10, false },
@@ -415,9 +433,8 @@
         {
             SCOPED_TRACE(row.line);
             Alarm alarm;
-            alarm.after_ms = row.alarm_ms;
             auto* timer = new ProbeTimer;
-            ASSERT_NE(alarm.Create("alarm", 0, 16384), nullptr);
+            ASSERT_TRUE(RaiseCtrlDAfter(alarm, row.alarm_ms));
             if (row.delay_ms != 0)
             {
                 const timeval start = timer->Now();
@@ -434,11 +451,31 @@
             {
                 delete timer; // its settling wait of 1 ms
                 alarm.Destroy();
-                EXPECT_NE(Pending(SIGBREAKF_CTRL_D), 0u) << "a CTRL-D was lost";
+                EXPECT_EQ(Pending(SIGBREAKF_CTRL_D) == 0, row.consumed) << "a CTRL-D was lost, or one was not consumed";
                 IExec->SetSignal(0, SIGBREAKF_CTRL_D);
             }
         }
     });
 }
 
+// A CTRL-D pending as a MicroDelay begins, or raised before, at or after
+// the end of its time, neither ends it early nor is consumed.
+TEST(QorBreaks, MicroDelayLeavesEveryCtrlDToItsCaller)
+{
+    ExpectEveryScheduleKeepsTheBreaks([] {
+        for (const uint32 alarm_ms : {0u, 9u, 10u, 11u})
+        {
+            SCOPED_TRACE(alarm_ms);
+            Alarm alarm;
+            ProbeTimer timer;
+            ASSERT_TRUE(RaiseCtrlDAfter(alarm, alarm_ms));
+            timer.MicroDelay(10.0);
+            EXPECT_GE(Micros(timer.Now()), Micros(timer.Wake())) << "a CTRL-D ended the wait early";
+            alarm.Destroy(); // the CTRL-D is raised by now
+            EXPECT_EQ(Pending(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D) << "a CTRL-D was lost";
+            IExec->SetSignal(0, SIGBREAKF_CTRL_D);
+        }
+    });
+}
+
 } // namespace
